The layout of the simulated keyboard state file is spelled out several times. Writing and parsing each have their own list of the header fields and sections, the parser uses bare numeric offsets, and the total length is added up in two places. If one copy changes and another does not, the program can no longer read the files it writes. The order of the header fields, the order of the sections and the length calculation should each be stated once and shared. The stored format stays byte for byte the same, and every input must give the same error or memory as today.

The state file has one layout, but the code describes it from several angles. SerializeSimKeyboardMemory pushes the magic and six 16-bit values and then appends five sections. ParseSimKeyboardMemory picks header values out by numeric offset and later walks a pointer through the same five sections. The length of the whole file is summed once for kMaxFileSize and once more for the local variable expected. Nothing ties these descriptions together except care and comments.

The weakest link is the header. The writer has no offsets at all, because a field's position follows from the order of the Put16 calls. The reader has only offsets: 8 for the version, 10 and 12 for the ids, 14 for the key table length and 16 for the macro area length. To check that the two agree, I have to count two bytes per Put16 call after the eight magic bytes. kHeaderSize is a third statement of the same fact, with its arithmetic in a comment instead of in the expression.

The sections have the same problem in a milder form. The reader repeats a copy followed by a pointer advance for the info block, the light area, the key tables and the colour banks, and then assigns the macro area. If someone swaps two sections in one function only, the checksum does not notice, because it covers the bytes and not their meaning. The parser then either fills the wrong members or fails later on a confusing BadContent.

For the header I want a small struct with the six values, plus one ordered array of pointers to its members. The writer loops over that array with Put16 and the reader loops over it with Get16, so the position of a field is its index in one list. kHeaderSize can then be computed as the magic size plus two bytes per listed field, which gives 8 + 12 = 20. Since version 1 files already have a 20-byte header, a static_assert pins that number, and an accidental extra field fails to compile.

I considered simply naming the offsets, with one constant for each of 8, 10, 12, 14 and 16. That makes the reader easier to read, but the writer would still depend on call order, so the two descriptions would remain. Copying a packed struct with memcpy would be shorter still, but it would tie the file to the byte order of the host. Put16 and Get16 already write and read the low byte first, so I keep all header access going through them.

For the sections, a function template that calls a visitor with each member in file order serves both directions. It deduces the memory type, so the writer passes a const SimKeyboardMemory and the reader passes its mutable local copy. The writer's visitor is just PutBytes. The reader's visitor copies section.size() bytes from p and advances p by the same amount, which turns the repeated pairs of statements into one.

This does require the reader's two vectors to have their final size before the walk, because the visitor asks each section how long it is. The arrays have fixed sizes, so only keyTables and macroArea need a resize. The first gets kSimProfileCount times the model's key table length, and the second gets macroLength. Both values have been checked by then, and the exact file size check comes before the allocation, so a damaged length cannot cause a large allocation or a read past the input.

The length becomes a constexpr function of the key table length and the macro area length. The parser calls it with the values of the file at hand, and kMaxFileSize calls it with the largest values allowed. The present constant has a literal 512 for the key table length. I take the maximum over the two models instead, which is still 512, so the limit stays at 35906 bytes.

The magic is also compared twice, once over a short prefix and once in full. Both comparisons can be one memcmp over the smaller of the input size and the magic size, with empty input rejected first. Under the present lines, the three bytes "KSI" match the prefix and give Truncated. Under the new lines, magicLength is 3, the comparison succeeds, and the following check against kHeaderSize returns Truncated as well. Empty input gives NotAStateFile both ways, and memcmp is never called for it.

A complete file of the 5004 model with a 4096-byte macro area shows the rest. The present code adds 20 + 44 + 126 + 1134 + 1536 + 4096 + 4 and expects 6960 bytes, and StateFileSize(378, 4096) gives the same sum. The present pointer starts the info block at 20, the light area at 64, the key tables at 190, the colour banks at 1324 and the macro area at 2860. The visitor advances by section sizes of 44, 126, 1134 and 1536, so it reaches exactly those positions and stops at 6956, where the checksum begins. With one byte missing, 6959 differs from 6960 and the result is Truncated in both cases.

The order of the checks has to survive, because it decides which error a caller gets. The header is read only after the size is known to reach kHeaderSize. The version is then tested before the model, and the model before the macro length. Reading all fields at once changes nothing here, since every field lies within the 20 bytes already checked. The local macroLength remains a size_t, so the later comparison with infoBlock[11] needs no attention.

The reserved field deserves a word. The writer stores 0 there and the present parser never looks at it, so a file with another value in it is accepted as long as its checksum is right. The shared list means the reader now loads that field into the struct, but I deliberately do not test it. Rejecting a nonzero value would be a change of behaviour, and it does not belong in this work. A comment on the member says that parsing ignores it.

The public functions keep their signatures, and the new pieces sit in the anonymous namespace, so no caller has to change. The summary at the top of the file should say where the shared order lives, because that is the first thing someone extending the format needs to find. The standard headers already included cover std::min, std::max and std::copy_n, and SimKeyboardMemory already uses defaulted comparison, so the language version is recent enough for all of this.

A test should pin the stored bytes and not just a round trip, because a round trip would still pass if the shared order changed for both directions at once. Checking the header of a serialized factory memory at offsets 8 to 19, the first byte of each section, and the total of 6960 bytes for the 5004 model would catch that. Beyond this, I would check that parsing restores an equal memory for both models, that "KSI" gives Truncated, that empty input gives NotAStateFile, and that a failed parse leaves the caller's memory as it was.

@@ -4,7 +4,9 @@
  * three copies of the table from SimFactoryKeyTable and an empty macro area.
  * SerializeSimKeyboardMemory writes a 20-byte header, then the sections in a fixed order, then a
  * CRC-32 of everything before it. ParseSimKeyboardMemory checks magic, version, model, lengths and
- * checksum before copying the sections back in that same order. LoadSimStateFile caps how much it
+ * checksum before copying the sections back in that same order. Both take the order of the header
+ * fields from kHeaderFields and the order of the sections from ForEachSection, and StateFileSize
+ * gives the length that results. LoadSimStateFile caps how much it
  * reads before parsing, and SaveSimStateFile writes through WriteFileAtomically.
  */
 #include "platform/hid/SimulatedKeyboardState.h"
@@ -22,16 +24,40 @@
 // bytes are written and compared raw.
 constexpr char kMagic[8] = {'K', 'S', 'I', 'M', 'K', 'B', 'D', '\x1A'};
 constexpr uint16_t kVersion = 1;
-// The header is 8 magic bytes plus six 16-bit fields: 8 + 6 * 2 = 20.
-constexpr size_t kHeaderSize = 20;
+
+// The 16-bit values that follow the magic.
+struct StateHeader {
+    uint16_t version = kVersion;
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    uint16_t keyTableLength = 0;
+    uint16_t macroLength = 0;
+    uint16_t reserved = 0; // written as 0, ignored when parsing
+};
+
+// The header fields in file order. Writing and parsing both follow this list.
+constexpr uint16_t StateHeader::*kHeaderFields[] = {
+    &StateHeader::version,        &StateHeader::vendorId,    &StateHeader::productId,
+    &StateHeader::keyTableLength, &StateHeader::macroLength, &StateHeader::reserved,
+};
+constexpr size_t kHeaderSize = sizeof kMagic + sizeof(uint16_t) * std::size(kHeaderFields);
+static_assert(kHeaderSize == 20, "version 1 files have a 20-byte header");
+
 constexpr size_t kChecksumSize = 4;
 // Byte 11 of the info block counts 128-byte units in a single byte, so at most 255 * 128 = 32640
 // bytes. That also fits the header's 16-bit length field.
 constexpr size_t kMaxMacroArea = 255 * kSimMacroUnit;
-// Larger than any valid file, so that reading a huge or endless file stops early.
-constexpr size_t kMaxFileSize = kHeaderSize + kSimInfoBlockSize + kSimLightAreaSize +
-                                kSimProfileCount * 512 + kSimProfileCount * kSimKeyColourBankSize +
-                                kMaxMacroArea + kChecksumSize;
+
+// The length of a whole state file: header, every section of ForEachSection, checksum.
+constexpr size_t StateFileSize(size_t keyTableLength, size_t macroLength) {
+    return kHeaderSize + kSimInfoBlockSize + kSimLightAreaSize +
+           kSimProfileCount * keyTableLength + kSimProfileCount * kSimKeyColourBankSize +
+           macroLength + kChecksumSize;
+}
+
+// The length of the largest valid file, so that reading a huge or endless file stops early.
+constexpr size_t kMaxFileSize = StateFileSize(
+    std::max(kSimModel5004.keyTableLength, kSimModel5000.keyTableLength), kMaxMacroArea);
 
 // Positions the built-in table leaves empty, used for G1..G9.
 constexpr size_t kGKeyPositions[9] = {6, 7, 14, 15, 22, 23, 30, 31, 39};
@@ -106,6 +132,35 @@
 uint32_t Get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+void PutHeader(std::string& out, const StateHeader& header) {
+    out.append(kMagic, sizeof kMagic);
+    for (const auto field : kHeaderFields) {
+        Put16(out, header.*field);
+    }
+}
+
+// `data` is the start of the file and must hold at least kHeaderSize bytes. The magic is skipped,
+// not checked.
+StateHeader GetHeader(const uint8_t* data) {
+    StateHeader header;
+    const uint8_t* p = data + sizeof kMagic;
+    for (const auto field : kHeaderFields) {
+        header.*field = Get16(p);
+        p += sizeof(uint16_t);
+    }
+    return header;
+}
+
+// Calls visit with each stored section of the memory, in file order. Memory is deduced as const
+// when writing and as mutable when parsing.
+template <typename Memory, typename Visit> void ForEachSection(Memory& memory, Visit visit) {
+    visit(memory.infoBlock);
+    visit(memory.lightArea);
+    visit(memory.keyTables);
+    visit(memory.colourBanks);
+    visit(memory.macroArea);
 }
 
 } // namespace
@@ -226,20 +281,17 @@
 }
 
 std::string SerializeSimKeyboardMemory(const SimKeyboardMemory& memory) {
-    std::string out(kMagic, sizeof kMagic);
-    Put16(out, kVersion);
-    Put16(out, memory.model.vendorId);
-    Put16(out, memory.model.productId);
-    Put16(out, memory.model.keyTableLength);
+    StateHeader header;
+    header.vendorId = memory.model.vendorId;
+    header.productId = memory.model.productId;
+    header.keyTableLength = memory.model.keyTableLength;
     // Parsing accepts only multiples of 128 up to 32640 here, so memory built elsewhere must keep
     // to that.
-    Put16(out, static_cast<uint16_t>(memory.macroArea.size()));
-    Put16(out, 0);
-    PutBytes(out, memory.infoBlock);
-    PutBytes(out, memory.lightArea);
-    PutBytes(out, memory.keyTables);
-    PutBytes(out, memory.colourBanks);
-    PutBytes(out, memory.macroArea);
+    header.macroLength = static_cast<uint16_t>(memory.macroArea.size());
+
+    std::string out;
+    PutHeader(out, header);
+    ForEachSection(memory, [&out](const auto& section) { PutBytes(out, section); });
     // The checksum covers the header and every section and is appended last, which is why parsing
     // checks the final four bytes against the rest.
     Put32(out, Crc32(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
@@ -251,37 +303,32 @@
 SimStateError ParseSimKeyboardMemory(std::string_view bytes, SimKeyboardMemory& memory) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t size = bytes.size();
-    if (size < sizeof kMagic) {
-        // A short input that is a prefix of the magic counts as cut off. For example, the 3 bytes
-        // "KSI" give Truncated, while empty input gives NotAStateFile.
-        return size > 0 && std::memcmp(data, kMagic, size) == 0 ? SimStateError::Truncated
-                                                    : SimStateError::NotAStateFile;
-    }
-    if (std::memcmp(data, kMagic, sizeof kMagic) != 0) {
+    // A short input that is a prefix of the magic counts as cut off. For example, the 3 bytes
+    // "KSI" give Truncated, while empty input gives NotAStateFile.
+    const size_t magicLength = std::min(size, sizeof kMagic);
+    if (magicLength == 0 || std::memcmp(data, kMagic, magicLength) != 0) {
         return SimStateError::NotAStateFile;
     }
     if (size < kHeaderSize) {
         return SimStateError::Truncated;
     }
-    if (Get16(data + 8) != kVersion) {
+    const StateHeader header = GetHeader(data);
+    if (header.version != kVersion) {
         return SimStateError::UnsupportedVersion;
     }
-    const SimKeyboardModel* model = FindSimKeyboardModel(Get16(data + 10), Get16(data + 12));
+    const SimKeyboardModel* model = FindSimKeyboardModel(header.vendorId, header.productId);
     // The key table length stored in the header must match the model's, or the section offsets
     // would be wrong.
-    if (model == nullptr || model->keyTableLength != Get16(data + 14)) {
+    if (model == nullptr || model->keyTableLength != header.keyTableLength) {
         return SimStateError::UnknownModel;
     }
-    const size_t macroLength = Get16(data + 16);
+    const size_t macroLength = header.macroLength;
     if (macroLength % kSimMacroUnit != 0 || macroLength > kMaxMacroArea) {
         return SimStateError::BadContent;
     }
-    const size_t keyTables = kSimProfileCount * model->keyTableLength;
     // For the 5004 model with a 4096-byte macro area: 20 + 44 + 126 + 1134 + 1536 + 4096 + 4 =
     // 6960 bytes.
-    const size_t expected = kHeaderSize + kSimInfoBlockSize + kSimLightAreaSize + keyTables +
-                            kSimProfileCount * kSimKeyColourBankSize + macroLength + kChecksumSize;
-    if (size != expected) {
+    if (size != StateFileSize(model->keyTableLength, macroLength)) {
         return SimStateError::Truncated;
     }
     // Done only after the exact size check, so the checksum read at size - 4 lies within the
@@ -294,16 +341,14 @@
     // below.
     SimKeyboardMemory parsed;
     parsed.model = *model;
+    // The two vectors get their final size first, because each section is copied by its own size.
+    parsed.keyTables.resize(kSimProfileCount * model->keyTableLength);
+    parsed.macroArea.resize(macroLength);
     const uint8_t* p = data + kHeaderSize;
-    std::copy_n(p, kSimInfoBlockSize, parsed.infoBlock.begin());
-    p += kSimInfoBlockSize;
-    std::copy_n(p, kSimLightAreaSize, parsed.lightArea.begin());
-    p += kSimLightAreaSize;
-    parsed.keyTables.assign(p, p + keyTables);
-    p += keyTables;
-    std::copy_n(p, parsed.colourBanks.size(), parsed.colourBanks.begin());
-    p += parsed.colourBanks.size();
-    parsed.macroArea.assign(p, p + macroLength);
+    ForEachSection(parsed, [&p](auto& section) {
+        std::copy_n(p, section.size(), section.begin());
+        p += section.size();
+    });
     // The capacity byte sits in the info block, so it can only be compared with the header's
     // length once the block has been copied.
     if (parsed.infoBlock[11] * kSimMacroUnit != macroLength) {
